The streaming checks feed equal-sized pieces to a hash that uses whichever block function the processor gets. Where the SHA extensions are picked, splitting is not checked with the portable code, and short, long and empty pieces are not mixed within one message. Splits should be checked with each block function the processor can run, including irregular ones, so that a buffering fault cannot hide behind one implementation.

The streaming check loops over fixed piece sizes from 1 to 65537, builds a default `Sha256 h` for each size and compares its digest with `whole`. The default constructor picks the block function at run time, so on a processor with SHA extensions this loop probably runs the fast code only. The split input then says nothing about how `update` works together with `sha256_blocks_portable`, which is what other processors depend on.

The second gap is in the shape of the splits. Apart from a clipped last piece, the pieces within one message all have the same length. With 4096 the 64-byte buffer is empty before each call, and with 63 or 65 a call never carries more than one whole block beyond what tops up the buffer. Only the 65537 case joins a partly filled buffer to a long piece: 65537 bytes leave 1 byte buffered, and then the remaining 4463 bytes arrive. That is a single fill level for the path where `update` tops up the buffer, passes several blocks on and keeps a tail.

I want a small helper, `block_functions`, that returns the portable function and adds the result of `sha256_blocks_shani` when it is not null. A plain loop over that list needs no skip, because the portable entry is always there. I keep the default-constructed `h` in the existing loop, since replacing it would lose the streaming check of the default constructor. The pinned hashes run beside it on the same sizes and compare with the same `whole`. I could pass `sha256_blocks_best` as a further entry, but `h` should already cover that choice.

For irregular splits, a longer list of fixed sizes would still give equal pieces, so I draw the lengths from a generator. Half the draws, on average, give 0 to 64 bytes and the other half 0 to 999, which mixes top-ups, empty updates and runs of several blocks. Pieces of 100, 0 and 500 bytes, for example, leave 36 bytes buffered, keep them there, and then use 28 bytes to fill the block, pass 7 whole blocks and leave 24. The present sizes never produce that sequence. `substr` clips the last piece, and an empty draw just leads to another draw, so the loop ends when `rest` is empty. I seed the generator afresh for each block function, so both see the same cuts, and a failure in only one of them points at that implementation.

The messages have to identify the failing case. For pieces of 63, a mismatch today prints "pieces of 63" without saying which code ran. The pinned check prints "portable, pieces of 63" or the same with "SHA extensions", and the irregular check prints the name and the round, which the fixed seed makes repeatable. The expected digest comes from the one-shot path, so these checks pin down that splitting changes nothing, while the correctness of that digest has to rest on checks against known values.

@@ -36,6 +36,19 @@
 
 std::string hex_digest(std::string_view data) { return to_hex(sha256(data)); }
 
+struct NamedBlockFn {
+    const char* name;
+    Sha256BlockFn blocks;
+};
+
+// The portable block function, then the SHA extensions' one where the processor has it.
+std::vector<NamedBlockFn> block_functions() {
+    std::vector<NamedBlockFn> fns;
+    fns.push_back({"portable", &sha256_blocks_portable});
+    if (Sha256BlockFn fast = sha256_blocks_shani(); fast != nullptr) fns.push_back({"SHA extensions", fast});
+    return fns;
+}
+
 TEST(Sha256, Fips180Examples) {
     EXPECT_EQ(hex_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // These 56 bytes leave no room for the length after the 0x80, so finish has to hash a second
@@ -66,6 +79,33 @@
         Sha256 h;
         for (std::size_t at = 0; at < data.size(); at += piece) h.update(std::string_view(data).substr(at, piece));
         EXPECT_EQ(to_hex(h.finish()), whole) << "pieces of " << piece;
+        for (const auto& [name, blocks] : block_functions()) {
+            Sha256 pinned(blocks);
+            for (std::size_t at = 0; at < data.size(); at += piece) pinned.update(std::string_view(data).substr(at, piece));
+            EXPECT_EQ(to_hex(pinned.finish()), whole) << name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(Sha256, UnevenPiecesEqualOneShot) {
+    const std::string data = pattern_bytes(70000);
+    const std::string whole = hex_digest(data);
+    for (const auto& [name, blocks] : block_functions()) {
+        // Seeded afresh here, so that each block function gets the same cuts.
+        std::mt19937_64 rng(42);
+        for (int round = 0; round < 50; ++round) {
+            Sha256 h(blocks);
+            std::string_view rest = data;
+            while (!rest.empty()) {
+                // Short pieces (0 to 64) move the fill level; long ones (0 to 999) then meet it with
+                // several blocks at once.
+                const std::size_t limit = rng() % 2 == 0 ? 65 : 1000;
+                const std::string_view piece = rest.substr(0, rng() % limit);
+                h.update(piece);
+                rest.remove_prefix(piece.size());
+            }
+            EXPECT_EQ(to_hex(h.finish()), whole) << name << ", round " << round;
+        }
     }
 }
 
